`CalcInfo_Compute` writes out its arithmetic separately for width and height: the plane's total size, the paint box, the scroll bar's thumb and position, the location taken back from the bar, and the centring of the pages. The two copies differ only in names, so a correction can easily reach one direction and miss the other, or mix up a width with a height. State each of these rules once, for both directions. The calculation's interface and every value it produces must stay as they are, including the result for a document without pages.

`CalcInfo_Compute` works on two directions that follow the same rules. It starts by unpacking the paper size and the gaps into `W`, `H`, `gH` and `gV`, and from there almost every step is written once with the horizontal names and once with the vertical ones. The scroll bar step is the clearest case: two eight-line branches that differ only in `Horz` against `Vert`, `Width` against `Height`, and `X` against `Y`.

The results are not wrong today. The weakness is that nothing ties the two copies together. If someone changes how the location is taken back from a bar's position, the same change has to be made in the other branch, and the compiler does not notice when it is forgotten. A `T.Height` left in the horizontal branch also compiles without complaint, and with nearly square content it may go unseen for a long time.

I therefore want one small type that stands for one direction of the layout. `TScorePanelLayoutAxis` holds the paper size, the page gap, the pixels per millimetre, the client size in pixels and the view location for its direction, followed by the values worked out from them. `CalcInfo_Compute` makes two of these, `Horz` and `Vert`, and each rule becomes one method that both objects use.

The type belongs in the anonymous namespace next to the helpers it calls. `TrecCalcInfo_ScrollBarAndPaintBox` keeps its separate fields for the two directions, because other parts of the program probably read them by name. Grouping those fields by direction inside the record would be tidier still, but it would force changes on its readers for no gain to them. Copying the results out at the end of each step costs a few plain assignments.

A lighter alternative is a set of free functions in the manner of `ScorePanelLayout_PixelsToWorld`, each taking the values it needs. That removes some repetition, but every call would again list a width or a height as arguments, and that is exactly where a mix-up can happen. With an object per direction, the choice between width and height is made when the object is built and again when its results are stored, and the arithmetic in between cannot cross over.

There is one place where the directions really do depend on each other. The vertical bar takes its thickness from the width of the paint box, and the horizontal bar takes it from the height. `SetPaintBox` therefore receives the pixels taken by the other direction's bar, and the caller passes `bScrollBarVisible_Vert` for `Horz` and `bScrollBarVisible_Horz` for `Vert`. I name the parameter `AOtherBar_Pixel`, so that this crossing is visible and does not look like a slip.

The decision about which bars show needs both directions at once, so it does not fit a method of a single axis. I leave it between the total size and the paint box, still working on `V` and `T`. Those two keep reading `ViewSize_World` and `MinTotalSize_World` from the record, so both fields have to be stored before that point, as they are now.

The order of the floating-point operations matters. `TGPPointF`, `TGPSizeF` and `TGPRectF` compare their floats exactly, so a regrouped sum could change the last bit and make an equality check fail. For this reason `SetPageCount` keeps the form count times paper plus (count + 1) times gap, `PagePosition` still multiplies the index by gap plus paper before adding the offset, and the location is still position times total divided by `ScrollBarMax`. The column count likewise still divides in double precision and adds the tolerance of 0.1 before `std::floor`.

Take a client of 1000 by 800 pixels at 4 pixels per millimetre in both directions, with three A4 pages, gaps of 5, a column setting of 2 and a bar 20 pixels thick. The view is 250 by 200 mm and the plane is 435 by 609 mm, because there are two columns and two rows. With both bars showing, the paint box is 980 by 780 pixels, which is 245 by 195 mm. A horizontal bar position of 1000 gives a location of 1000 × 435 / 5000 = 87 mm. The third page lies in column 0 and row 1, so its corner is at (5, 307). The present lines give these numbers, and `Horz` and `Vert` give them again from the same expressions.

The second example exercises the centring and the crossing of the bars. One A4 page in a client of 2400 by 1000 pixels, at the same scale and with automatic columns, has a view of 600 by 250 mm. Two pages would fit, but the column count is held to the single page. The plane is 220 by 307 mm. With only the vertical bar showing, the paint box is 2380 pixels or 595 mm wide, so the page starts at (595 − 220) / 2 + 5 = 192.5 mm. `FirstPageOffset` gives 192.5 as well, but only if `Horz` is handed the vertical bar's thickness. With its own bar's thickness, which is 0 here, the paint box would be 600 mm wide and the page would start at 195 mm.

A document without pages needs care, because the column count is never less than 1. Passing that count straight to `SetPageCount` would give a plane of one page and two gaps instead of the present 0 by 0. The caller therefore passes 0 for both directions when `pages` is 0, and `SetPageCount` answers 0 for a count of 0 instead of leaving a single gap. The page array is then empty, as it is today.

A hidden bar also keeps its present effect. `SetScrollBar` sets the thumb, the position and the location to 0 when told that the bar does not show. The starting location is copied into the two objects at the top of the function, which is safe because nothing writes `ViewLocation_World` in the record before the bars are worked out. The vertical bar's width in the view still comes from `HorzScrollBarHeight_World`, which is measured with `PixelsPerWorldY`. One could argue for the horizontal resolution there, but that would be a change of result and is a separate question.

The shell and the drawing code reach this arithmetic through `GetCalcInfoAndUpdateHMI`, and the layout test calls `CalcInfo_Compute` directly on a record. The signature stays the same, so neither kind of caller has to change. `PagePosition` works out the centring offset again for each page, which is one comparison and a little arithmetic, so I do not store it separately.

A test should pin down both examples field by field, above all the 192.5 mm start of the single page, because that number fails as soon as the two bars are swapped. It should also cover the empty document, with a plane of 0 by 0 and no page rectangles, and a record whose starting location is not 0 while no bar shows, which must come back as (0, 0). Using different horizontal and vertical resolutions in one case would also catch a value taken from the wrong direction.

@@ -33,19 +33,67 @@
     return APixelsPerWorld > 0.0f ? float(APixels) / APixelsPerWorld : 0.0f;
 }
 
+// One direction of the layout: across the columns or down the rows. The methods are
+// called in the order they stand in, each reading what the ones before it worked out.
+struct TScorePanelLayoutAxis
+{
+    float PaperSize;
+    float PageGap;
+    float PixelsPerWorld;
+    int32_t ViewSize_Pixel;
+    float ViewLocation_World;
+
+    float ViewSize_World = ScorePanelLayout_PixelsToWorld(ViewSize_Pixel, PixelsPerWorld);
+    float TotalSize_World = 0.0f;
+    int32_t PaintBoxSize_Pixel = 0;
+    float PaintBoxSize_World = 0.0f;
+    int32_t ScrollBarPageSize = 0;
+    int32_t ScrollBarPosition = 0;
+
+    // So many pages in this direction, with a gap before, between and after them.
+    void SetPageCount(int32_t ACount)
+    {
+        TotalSize_World = ACount > 0 ? float(ACount) * PaperSize + float(ACount + 1) * PageGap : 0.0f;
+    }
+    // The client less the thickness of the other direction's bar (0 when that one is hidden).
+    void SetPaintBox(int32_t AOtherBar_Pixel)
+    {
+        PaintBoxSize_Pixel = std::max(0, ViewSize_Pixel - AOtherBar_Pixel);
+        PaintBoxSize_World = ScorePanelLayout_PixelsToWorld(PaintBoxSize_Pixel, PixelsPerWorld);
+    }
+    // This direction's thumb and position, and the location taken back from them.
+    void SetScrollBar(bool bVisible)
+    {
+        if (!bVisible) {
+            ScrollBarPageSize = ScrollBarPosition = 0;
+            ViewLocation_World = 0.0f;
+            return;
+        }
+        ScrollBarPageSize = ScorePanelLayout_BarPageSize(PaintBoxSize_World, TotalSize_World);
+        ScrollBarPosition = ScorePanelLayout_BarPosition(ViewLocation_World, TotalSize_World, ScrollBarPageSize);
+        ViewLocation_World = float(ScrollBarPosition) * TotalSize_World / float(TQvScorePanel::ScrollBarMax);
+    }
+    // Pages centred when the paint box is larger than all of them.
+    float FirstPageOffset() const
+    {
+        return PaintBoxSize_World > TotalSize_World ? (PaintBoxSize_World - TotalSize_World) / 2.0f + PageGap : PageGap;
+    }
+    // The left (or top) edge of the pages in that column (or row).
+    float PagePosition(int32_t AIndex) const { return float(AIndex) * (PageGap + PaperSize) + FirstPageOffset(); }
+};
+
 } // namespace
 
 void TQvScorePanel::CalcInfo_Compute(TrecCalcInfo_ScrollBarAndPaintBox &AInfo, const TrecScorePanelLayoutInput &AInput)
 {
-    const float W = AInput.PaperSize.Width;
-    const float H = AInput.PaperSize.Height;
-    const float gH = AInput.PageGapX;
-    const float gV = AInput.PageGapY;
+    TScorePanelLayoutAxis Horz{AInput.PaperSize.Width, AInput.PageGapX, AInput.PixelsPerWorldX,
+                               AInfo.ViewSize_Pixel.width(), AInfo.ViewLocation_World.X};
+    TScorePanelLayoutAxis Vert{AInput.PaperSize.Height, AInput.PageGapY, AInput.PixelsPerWorldY,
+                               AInfo.ViewSize_Pixel.height(), AInfo.ViewLocation_World.Y};
     const int32_t pages = std::max(AInfo.PageCount, 0);
 
     // Client size and bar height in millimetres of the view.
-    AInfo.ViewSize_World = TGPSizeF(ScorePanelLayout_PixelsToWorld(AInfo.ViewSize_Pixel.width(), AInput.PixelsPerWorldX),
-                                    ScorePanelLayout_PixelsToWorld(AInfo.ViewSize_Pixel.height(), AInput.PixelsPerWorldY));
+    AInfo.ViewSize_World = TGPSizeF(Horz.ViewSize_World, Vert.ViewSize_World);
     AInfo.HorzScrollBarHeight_World =
         ScorePanelLayout_PixelsToWorld(AInfo.HorzScrollBarHeight_Pixel, AInput.PixelsPerWorldY);
     const float b = AInfo.HorzScrollBarHeight_World;
@@ -54,17 +102,16 @@
     // Columns: the setting, else as many as fit (a tenth of a page of tolerance).
     int32_t columns = AInput.PageColumnSetting;
     if (columns == 0) {
-        const double fit = W > 0.0f ? std::floor(double(AInfo.ViewSize_World.Width) / double(W) + 0.1) : 1.0;
+        const double fit =
+            Horz.PaperSize > 0.0f ? std::floor(double(Horz.ViewSize_World) / double(Horz.PaperSize) + 0.1) : 1.0;
         columns = int32_t(std::clamp(fit, 1.0, double(INT32_MAX)));
     }
     columns = std::max(1, std::min(columns, std::max(pages, 1)));
     AInfo.PageColumnCount = columns;
 
-    const int32_t rows = pages > 0 ? (pages - 1) / columns + 1 : 0;
-    if (pages > 0)
-        AInfo.MinTotalSize_World = TGPSizeF(float(columns) * W + float(columns + 1) * gH, float(rows) * H + float(rows + 1) * gV);
-    else
-        AInfo.MinTotalSize_World = TGPSizeF(0.0f, 0.0f);
+    Horz.SetPageCount(pages > 0 ? columns : 0);
+    Vert.SetPageCount(pages > 0 ? (pages - 1) / columns + 1 : 0);
+    AInfo.MinTotalSize_World = TGPSizeF(Horz.TotalSize_World, Vert.TotalSize_World);
     const TGPSizeF V = AInfo.ViewSize_World;
     const TGPSizeF T = AInfo.MinTotalSize_World;
 
@@ -80,41 +127,25 @@
     }
 
     // The paint box: the client less the visible bars.
-    AInfo.PaintBoxSize_Pixel = QSize(std::max(0, AInfo.ViewSize_Pixel.width() - (AInfo.bScrollBarVisible_Vert ? bPx : 0)),
-                                     std::max(0, AInfo.ViewSize_Pixel.height() - (AInfo.bScrollBarVisible_Horz ? bPx : 0)));
-    AInfo.PaintBoxSize_World =
-        TGPSizeF(ScorePanelLayout_PixelsToWorld(AInfo.PaintBoxSize_Pixel.width(), AInput.PixelsPerWorldX),
-                 ScorePanelLayout_PixelsToWorld(AInfo.PaintBoxSize_Pixel.height(), AInput.PixelsPerWorldY));
+    Horz.SetPaintBox(AInfo.bScrollBarVisible_Vert ? bPx : 0);
+    Vert.SetPaintBox(AInfo.bScrollBarVisible_Horz ? bPx : 0);
+    AInfo.PaintBoxSize_Pixel = QSize(Horz.PaintBoxSize_Pixel, Vert.PaintBoxSize_Pixel);
+    AInfo.PaintBoxSize_World = TGPSizeF(Horz.PaintBoxSize_World, Vert.PaintBoxSize_World);
 
     // The bars' thumbs and positions, and the location taken back from them.
-    TGPPointF loc = AInfo.ViewLocation_World;
-    if (AInfo.bScrollBarVisible_Horz) {
-        AInfo.ScrollBarPageSize_Horz = ScorePanelLayout_BarPageSize(AInfo.PaintBoxSize_World.Width, T.Width);
-        AInfo.ScrollBarPosition_Horz = ScorePanelLayout_BarPosition(loc.X, T.Width, AInfo.ScrollBarPageSize_Horz);
-        loc.X = float(AInfo.ScrollBarPosition_Horz) * T.Width / float(ScrollBarMax);
-    } else {
-        AInfo.ScrollBarPageSize_Horz = AInfo.ScrollBarPosition_Horz = 0;
-        loc.X = 0.0f;
-    }
-    if (AInfo.bScrollBarVisible_Vert) {
-        AInfo.ScrollBarPageSize_Vert = ScorePanelLayout_BarPageSize(AInfo.PaintBoxSize_World.Height, T.Height);
-        AInfo.ScrollBarPosition_Vert = ScorePanelLayout_BarPosition(loc.Y, T.Height, AInfo.ScrollBarPageSize_Vert);
-        loc.Y = float(AInfo.ScrollBarPosition_Vert) * T.Height / float(ScrollBarMax);
-    } else {
-        AInfo.ScrollBarPageSize_Vert = AInfo.ScrollBarPosition_Vert = 0;
-        loc.Y = 0.0f;
-    }
-    AInfo.ViewLocation_World = loc;
-
-    // Pages centred when the paint box is wider (or taller) than all of them.
-    const float offX = AInfo.PaintBoxSize_World.Width > T.Width ? (AInfo.PaintBoxSize_World.Width - T.Width) / 2.0f + gH : gH;
-    const float offY =
-        AInfo.PaintBoxSize_World.Height > T.Height ? (AInfo.PaintBoxSize_World.Height - T.Height) / 2.0f + gV : gV;
+    Horz.SetScrollBar(AInfo.bScrollBarVisible_Horz);
+    Vert.SetScrollBar(AInfo.bScrollBarVisible_Vert);
+    AInfo.ScrollBarPageSize_Horz = Horz.ScrollBarPageSize;
+    AInfo.ScrollBarPosition_Horz = Horz.ScrollBarPosition;
+    AInfo.ScrollBarPageSize_Vert = Vert.ScrollBarPageSize;
+    AInfo.ScrollBarPosition_Vert = Vert.ScrollBarPosition;
+    AInfo.ViewLocation_World = TGPPointF(Horz.ViewLocation_World, Vert.ViewLocation_World);
+
+    // The pages, row by row.
     AInfo.PageRectArray.assign(size_t(pages), TGPRectF());
     for (int32_t i = 0; i < pages; ++i) {
-        const int32_t column = i % columns;
-        const int32_t row = i / columns;
-        AInfo.PageRectArray[size_t(i)] = TGPRectF(float(column) * (gH + W) + offX, float(row) * (gV + H) + offY, W, H);
+        AInfo.PageRectArray[size_t(i)] =
+            TGPRectF(Horz.PagePosition(i % columns), Vert.PagePosition(i / columns), Horz.PaperSize, Vert.PaperSize);
     }
 }
 
